The openssl comparison test for private key blobs varies only the key size. Each key gets openssl's default public exponent, 65537, so the blob's four-byte exponent field is converted with just one value. Keys with exponent 3 also exist, and they need a shorter DER integer. Run both existing tests for exponent 3 as well as 65537, at 1024 and 2048 bits. The conversion test should also check the exponent as stored in the blob and as encoded in the DER. Test instances should be named after their size and exponent instead of a bare index.

The fixture takes a single int, the modulus size, and `SetUp` passes only that number to `openssl genrsa`. With no exponent option, genrsa uses 65537, so the 1024-bit and the 2048-bit key share the same public exponent. The suite therefore varies the long numbers in the blob but never the short one. The comparison with openssl's DER is strong, yet for the exponent it only ever compares one value.

The exponent deserves its own variation because the blob stores it differently from the other numbers. It sits in the last four bytes of the 20-byte header, least significant byte first, and is padded to that width whatever its value. DER wants the opposite: most significant byte first and no superfluous leading zeros. For 65537 the blob holds 01 00 01 00 and the DER holds 02 03 01 00 01, so a converter has one padding byte to drop. A converter that always dropped exactly one byte would pass today and write a wrong integer for a smaller exponent.

Exponent 3 is the natural second value. The blob then holds 03 00 00 00 and the DER must hold 02 01 03, so three padding bytes have to go. Under the present lines no such key is ever made, because the genrsa command has no place for an exponent. With the new lines a 1024-bit key with exponent 3 is generated with `-3`, and the 65537 keys are requested explicitly with `-F4`. `privateKeyBlobToDer` is declared as turning an RSA PRIVATEKEYBLOB into the DER of an RSAPrivateKey, with no restriction on the exponent, so I expect both values to convert.

I make the parameter a tuple of size and exponent and build the set with `::testing::Combine`. A separate test with a fixed exponent-3 key would need a second copy of the openssl pipeline, and it would leave the refusal test running on 65537 keys alone. With the tuple, both tests run for all four combinations, eight instances instead of four. gtest also prints a tuple readably, whereas a plain struct would be shown as raw bytes unless I wrote a printer for it. The price is four more key generations, which seems modest at these sizes.

The files need distinct names now, because "k1024" would no longer say which key it holds. `keyName` returns for example "k1024e3", and `SetUp` uses that for the .pem, .blob and .der files. The same function names the test instances, so a failure reads ConvertsToTheSameDer/k1024e3 and not ConvertsToTheSameDer/0. Anyone who filters by the old index has to switch to the new suffix. The names contain only letters and digits, which gtest accepts.

Byte equality with openssl's DER already implies a correct exponent, but it cannot show that the exponent was the one asked for. If the flag were ever dropped, every key would quietly fall back to 65537 and the comparison would still pass. So the conversion test reads the four bytes at offset 16 of the blob and compares them with the parameter. The blob size check before it becomes an ASSERT, so that those bytes are known to exist when they are read.

On the output side the test already locates the modulus INTEGER and decodes its length, and the exponent INTEGER follows directly. For 2048 bits the modulus has a four-byte tag and length, 02 82 01 01, and 257 content bytes, so the exponent starts 261 bytes after the modulus tag. For 1024 bits the tag and length take three bytes and the content 129, which gives 132. The modulus length check also becomes an ASSERT, since a wrong length would send the next read to the wrong place. The exponent's length is then pinned to 1 or 3 before its bytes are put together, which catches a surplus zero byte that the value alone would hide.

The blob size formula needs no change. The exponent has its fixed place in the header, and the private exponent is still padded to `bits / 8` bytes, so 1024 bits still gives 596 bytes for either exponent. The opening comment, which says a fresh key is generated for every test and size, has to mention the exponent too.

@@ -1,6 +1,6 @@
 /*
  * Converts RSA private keys from the system's key blob format to PKCS #1 DER and compares the
- * result with openssl's own. `SetUp` has openssl generate a fresh key for every test and size and
+ * result with openssl's own. `SetUp` has openssl generate a fresh key for every test, size and exponent and
  * reads both forms of it. One test checks the good conversion and the layout of its output, the
  * other damages the blob and expects a refusal with no output.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "mail/core/Logger.h"
 #include "mail/core/tests/CommandOutput.h"
@@ -26,22 +27,32 @@
   return out.appendBytes(bytes.data(), uint32_t(bytes.size())) && !bytes.empty();
 }
 
+// The modulus size in bits and the public exponent, 3 or 65537.
+using KeyKind = std::tuple<int, uint32_t>;
+
+// Names both the key's files and the test instance; gtest takes only letters, digits and underscores.
+std::string keyName(const KeyKind& kind) {
+  return "k" + std::to_string(std::get<0>(kind)) + "e" + std::to_string(std::get<1>(kind));
+}
+
 // openssl writes the key both as a system key blob and as PKCS #1 DER; the blob must convert to the
 // same DER byte for byte.
-class PrivateKeyBlobOpenssl : public ::testing::TestWithParam<int> {
+class PrivateKeyBlobOpenssl : public ::testing::TestWithParam<KeyKind> {
  protected:
   void SetUp() override {
-    std::string bits = std::to_string(GetParam());
-    std::string key = "k" + bits;
+    std::string bits = std::to_string(std::get<0>(GetParam()));
+    std::string key = keyName(GetParam());
+    // genrsa takes the exponent as a flag: -3 for 3 and -F4 for 65537.
+    std::string exponentArg = std::get<1>(GetParam()) == 3 ? "-3" : "-F4";
     // Every step is chained with &&, so "made" is printed only if all of them succeeded.
     // `-traditional` asks for the bare PKCS #1 key and not the PKCS #8 wrapping.
-    std::string make = "mkdir -p '" + dir + "' && cd '" + dir + "' && openssl genrsa -out " + key + ".pem " + bits +
-                       " 2>/dev/null && openssl rsa -in " + key + ".pem -outform MSBLOB -out " + key +
+    std::string make = "mkdir -p '" + dir + "' && cd '" + dir + "' && openssl genrsa " + exponentArg + " -out " + key +
+                       ".pem " + bits + " 2>/dev/null && openssl rsa -in " + key + ".pem -outform MSBLOB -out " + key +
                        ".blob 2>/dev/null && openssl rsa -in " + key + ".pem -traditional -outform DER -out " + key +
                        ".der 2>/dev/null && echo made";
     ASSERT_EQ(runCommand(make), "made\n");
-    ASSERT_TRUE(readFile("k" + bits + ".blob", blob));
-    ASSERT_TRUE(readFile("k" + bits + ".der", der));
+    ASSERT_TRUE(readFile(key + ".blob", blob));
+    ASSERT_TRUE(readFile(key + ".der", der));
   }
 
   DataBuffer blob;
@@ -49,11 +60,15 @@
 };
 
 TEST_P(PrivateKeyBlobOpenssl, ConvertsToTheSameDer) {
-  uint32_t bits = uint32_t(GetParam());
+  uint32_t bits = uint32_t(std::get<0>(GetParam()));
+  uint32_t exponent = std::get<1>(GetParam());
   // After 20 header bytes come the modulus and private exponent at bits / 8 each and five
   // half-length numbers at bits / 16, together 9 * bits / 16. For 1024 bits that is 20 + 576 =
   // 596.
-  EXPECT_EQ(blob.getSize(), 20 + 9 * bits / 16);
+  ASSERT_EQ(blob.getSize(), 20 + 9 * bits / 16);
+  // The public exponent is the last four header bytes, least significant first.
+  const uint8_t* stored = blob.getData() + 16;
+  EXPECT_EQ(stored[0] | stored[1] << 8 | stored[2] << 16 | uint32_t(stored[3]) << 24, exponent);
   Logger log;
   DataBuffer out;
   ASSERT_TRUE(privateKeyBlobToDer(blob, out, log));
@@ -70,10 +85,21 @@
   uint32_t modulusLength = (modulus[1] & 0x80) == 0   ? modulus[1]
                            : (modulus[1] & 0x7F) == 1 ? modulus[2]
                                                       : uint32_t(modulus[2]) << 8 | modulus[3];
-  EXPECT_EQ(modulusLength, bits / 8 + 1);
+  ASSERT_EQ(modulusLength, bits / 8 + 1);
+  // The public exponent INTEGER comes next, without the blob's padding: 02 01 03 for 3 and
+  // 02 03 01 00 01 for 65537.
+  uint32_t modulusHeader = (modulus[1] & 0x80) == 0 ? 2 : 2 + (modulus[1] & 0x7F);
+  const uint8_t* encoded = modulus + modulusHeader + modulusLength;
+  EXPECT_EQ(encoded[0], 0x02);
+  ASSERT_EQ(encoded[1], exponent == 3 ? 1 : 3);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < encoded[1]; ++i) value = value << 8 | encoded[2 + i];
+  EXPECT_EQ(value, exponent);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySizes, PrivateKeyBlobOpenssl, ::testing::Values(1024, 2048));
+INSTANTIATE_TEST_SUITE_P(KeySizes, PrivateKeyBlobOpenssl,
+                         ::testing::Combine(::testing::Values(1024, 2048), ::testing::Values(3u, 65537u)),
+                         [](const ::testing::TestParamInfo<KeyKind>& info) { return keyName(info.param); });
 
 // Each case keeps the first `keep` bytes and then overwrites the one at `offset`. A private key
 // blob already starts with 0x07, so the first two cases only shorten it. Offset 8 is the first
